Undoing or redoing a lighting or report-rate entry can wait a while for the keyboard, and the user can go on editing in the meantime. If a new edit arrives during that wait, the old step is still written, and the history no longer matches the keyboard. A redone lighting change may then have no undo entry at all.

A step overtaken by a new edit while it waits should be refused with nothing written. If the edit arrives while the bytes are already going out, the lighting change should become an undoable entry of its own.

DoLightStep looks the entry up by its serial under stateMutex_, copies the LightStep out and releases the lock. Only then does it open the DeviceTransaction and call Claim, which may wait for another program to release the keyboard. The declared limit for that wait is ten seconds. The check that the entry is still the next one is therefore made before the long wait, and the write after the wait relies on an answer that may be out of date.

Edits are taken at once on the caller's thread, under a short hold of the same mutex, so nothing stops the user from changing a key during that wait. A new edit goes on top of the undo list and clears whatever could be redone. When the job gets the keyboard, it writes its bytes anyway and then calls history_.Undone or history_.Redone. Both are declared to return false when the serial is no longer the next one, but the present lines ignore that result and go on to Done.

Take an undo first. Brightness went from 2 to 4 as entry 5, and the user undoes it while another program holds the keyboard. During the wait the user changes a key, which becomes entry 6. Under the present lines the job then writes brightness 2, Undone(5) does not move the entry because 6 is on top, and the job reports success. The history still offers entry 5 as something to undo, although the keyboard already has the old brightness.

Redo is worse. Suppose entry 5 has been undone, so the keyboard is at brightness 2, and the user asks for redo and then changes a key during the wait. That key edit clears the redo list, and entry 5 goes with it. The present lines still write brightness 4 and call Redone(5), which finds nothing to move. The keyboard now holds a lighting change that no history entry describes, so undo cannot take it back.

The main remedy is to ask the same question again once Claim has succeeded. At that point the keyboard is ours and nothing of the step has been written, so refusing costs nothing. In both examples the job now ends in kRefused: the brightness stays at 4 in the first and at 2 in the second, and the key edit is the next thing to undo. This is the result the present lines already give when the new edit arrives before the job starts, so the outcome no longer depends on when the wait began.

I keep the first check as well. A step that is already overtaken when the job starts should not wait for the keyboard only to be refused, and with no keyboard attached it should still report the refusal and not a device failure. Since both places need the same test, I put it into LightStepIfNext, which returns the LightStep only while the serial is still next in its direction. The second call also supplies the values that are written, so they come from the same look at the history as the decision.

A short window remains while LightWriteBytes runs. Holding stateMutex_ across the write would close it, but then the caller's thread would wait for the keyboard whenever it edits a key or asks for a label, and the session is designed to avoid that. Writing the bytes back after a late edit is no better, because it means more traffic and a second write that can fail. The keyboard has taken the change by then, so I prefer to let the history say so.

EnterLightStep does this. It moves the entry as before and returns if the move succeeded. Otherwise it pushes a new entry for what was just written: a redo keeps the step's before and after, while an undo swaps them, because the lighting went the other way. In the redo example, with the key edit landing during the write, the history becomes the key edit followed by a brightness entry from 2 to 4, and the next undo takes the brightness back to 2.

Push clears what could be redone, which matters when it was not a new edit that came between. If the user undoes an older key entry while a lighting redo is being written, that key entry lands on the redo list above the lighting one. Pushing then would throw away a key step the user can still redo. So EnterLightStep leaves the history alone while NextRedo has something. The lighting entry stays listed, and redoing it later writes values the keyboard already has. A new edit empties the redo list, so the case that loses an entry today does reach the push.

Failures keep their present handling. LIGHT_REFUSED and a device failure still return before the mirror or the history is touched, and a cancelled or unsuccessful Claim returns before the second check. One thing still has to be checked: the label of an entry pushed after a late undo. It carries the original LightEdit, so the operation is right, but if the label takes its value from that edit and not from the bytes, it names the value that was undone.

A test should hold the keyboard lock from outside, queue a lighting undo, change a key, release the lock, and expect kRefused with the lighting untouched and the key edit next to undo. The same sequence with redo should leave the lighting at its undone value. A third case needs a channel that pauses inside the write: after a redo with a key edit during the pause, the result is a success, and one undo restores the earlier lighting. An undisturbed undo followed by redo should still move one entry back and forth and add none.

@@ -2,8 +2,13 @@
 // the view like any other: the items the entry changed get their values back,
 // the pending edits follow (an item back at what the keyboard holds is no longer
 // pending), and nothing is written. Lighting and report-rate entries live in the
-// keyboard, so their undo and redo are jobs that write the bytes back.
+// keyboard, so their undo and redo are jobs that write the bytes back. Editing
+// goes on while such a job waits for the keyboard: a step that a new edit has
+// overtaken by then is refused with nothing written, and one overtaken during
+// the write itself goes into the history as an entry of its own.
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/app/edit_history_label.h"
 #include "core/app/keyboard_session.h"
@@ -11,6 +16,35 @@
 #include "core/lighting/light_ops.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The lighting step of the entry `serial` while that entry is the next one to
+// undo (or redo); nothing once a new edit or another step came first. The caller
+// holds the lock of the history.
+std::optional<LightStep> LightStepIfNext(const EditHistory& history, std::uint64_t serial, bool undo) {
+  const HistoryEntry* entry = undo ? history.NextUndo() : history.NextRedo();
+  if (!entry || entry->serial != serial || !entry->light) return std::nullopt;
+  return entry->light;
+}
+
+// Tells the history that the keyboard took the step: its entry moves to the other
+// list. When a new edit came during the write, the entry is buried or gone, and
+// what was written becomes a new entry, so that undo can take it back. The caller
+// holds the lock of the history.
+void EnterLightStep(EditHistory& history, const LightStep& step, std::uint64_t serial, bool undo) {
+  const bool moved = undo ? history.Undone(serial) : history.Redone(serial);
+  // A new entry would clear what can be redone. Something there means that a key
+  // or macro step came between; the entry then stays where it is.
+  if (moved || history.NextRedo()) return;
+  HistoryEntry late;
+  late.profile = step.profile;
+  late.light = step;
+  if (undo) std::swap(late.light->before, late.light->after);
+  history.Push(std::move(late));
+}
+
+}  // namespace
 
 KeyboardSession::StepOutcome KeyboardSession::Undo() { return Step(true); }
 KeyboardSession::StepOutcome KeyboardSession::Redo() { return Step(false); }
@@ -24,6 +58,7 @@
   if (!entry) return outcome;
   const std::uint64_t serial = entry->serial;
   if (entry->light) {
+    // Only the serial goes along: the job looks the entry up when it has the keyboard.
     lock.unlock();
     outcome.result.request =
         Enqueue(job, [this, serial, undo](SessionResult& r) { DoLightStep(r, serial, undo); });
@@ -54,30 +89,33 @@
 }
 
 void KeyboardSession::DoLightStep(SessionResult& r, std::uint64_t serial, bool undo) {
-  LightStep step;
   {
     std::lock_guard lock(stateMutex_);
-    const HistoryEntry* entry = undo ? history_.NextUndo() : history_.NextRedo();
-    // A new edit or another undo came first: this one has nothing left to do.
-    if (!entry || entry->serial != serial || !entry->light) return Fail(r, SessionCode::kRefused);
-    step = *entry->light;
+    // A new edit or another undo came first: this one has nothing left to do, and
+    // need not wait for the keyboard to say so.
+    if (!LightStepIfNext(history_, serial, undo)) return Fail(r, SessionCode::kRefused);
   }
   DeviceTransaction transaction(*link_);
   if (const int rc = Claim(); rc != DEV_OK) return FailDevice(r, rc);
+  std::optional<LightStep> step;
+  {
+    std::lock_guard lock(stateMutex_);
+    // The wait for the keyboard may have been long: the same question again, while
+    // nothing is written yet.
+    step = LightStepIfNext(history_, serial, undo);
+    if (!step) return Fail(r, SessionCode::kRefused);
+  }
   LightState s = Lighting();
-  const int rc = undo ? LightWriteBytes(s, *link_, step.profile, step.after, step.before)
-                      : LightWriteBytes(s, *link_, step.profile, step.before, step.after);
+  const LightBytes& from = undo ? step->after : step->before;
+  const LightBytes& to = undo ? step->before : step->after;
+  const int rc = LightWriteBytes(s, *link_, step->profile, from, to);
   if (rc == LIGHT_REFUSED) return Fail(r, SessionCode::kRefused);
   // The entry stays where it is when the keyboard did not take it: undo tries again.
   if (rc != DEV_OK) return FailDevice(r, rc);
   {
     std::lock_guard lock(stateMutex_);
     light_ = s;
-    if (undo) {
-      history_.Undone(serial);
-    } else {
-      history_.Redone(serial);
-    }
+    EnterLightStep(history_, *step, serial, undo);
   }
   Done(r);
 }
